The tests for hold-until and drink-by texts stop at the age levels. Nothing shows that such a text changes the maturity colour or value of a wine that has a stage, so a routine that ignored the texts there would still pass. I want wines whose colour and value change because of the text, next to the same wines without it, including where a fallback colour is given. Hold-until should also be covered as a full date and as unreadable text, and both texts as a two-digit year. The improving and drink-now value bands need checks too. Existing checks must remain in force.

The level table feeds hold-until and drink-by texts into `CellarAgebreak` and pins what comes back. The fallback and value tests work from today's date, and every window they build has only a vintage and a best year. If `CellarMaturityValue` or `CellarMaturityOrTypeColor` dropped the texts, those two tests would still pass. What the wine lists and rack cells show is the colour, so that is where a lost text would hurt.

The level rows have a smaller gap of their own. The hold-until row beside the new ones uses the bare year 2014, while the full-date row is for drink-by only. `MaturityDateYear` is documented as widening two-digit years and as returning 0 for unreadable text, which callers take as not given. I want those forms pinned for hold-until as well, and the two-digit form for drink-by.

For the colours I need windows where today lies between a level's default place and its moved place. Today is 14 December 2026, about 2026.95. The simplest safe choice is to shift the 2010 and 2015 window by whole years, because the level table already establishes how that shape reacts to a text. The peak is then always 5.5 years after the vintage, and the levels step by about 1.83 years.

For hold-until I take vintage 2023 and best year 2028. Without a text, level 2 is about 2026.67, so today is past it and the colour is drink-now green, 0x00FF00. With "2027" level 2 becomes 1 June 2027, about 2027.42, and level 1 becomes the midpoint, about 2025.21. Today is then past level 1 only, and the colour is the improving one, 0x4CBB17. A routine that ignored the text would still answer green and fail the new row.

For drink-by I take 2019 and 2024. Level 4 is about 2026.33 by default, so the wine is mature and shows 0x008CFF. With "2027" level 4 moves to about 2027.42, today is before it, and the colour goes back to green. The full date 15 March 2027, about 2027.20, must have the same effect.

A drink-by date also shifts the levels after it, and that deserves a colour of its own. For 2017 and 2022 level 5 is about 2026.17, so the wine is aged and shows 0x0000FF. With "2025" level 4 becomes about 2025.42 and level 5 about 2027.25. Today lies between the two, so the wine is mature again. That row fails if only level 4 moves and level 5 stays where it was.

Texts that must not change the colour matter as much. Holding the 2023 wine until 2024 is earlier than its default level 2, so it stays green. For the 2019 wine, drink-by "2039" is as far beyond the peak as the out-of-reach case of the level table, and "later" is no date at all. Both leave it mature. Each window also stands in the table without a text, so a changed colour can only come from the text.

The fallback test turns into a table, because its cases now differ in window, type bits, fallback and expected colour. Its three present checks stay as rows. The added rows show that texts cannot give a stage to a wine without a best year or without a vintage, which then takes the fallback or its type colour. They also show that a stage moved by a text wins over a fallback, whether that fallback is a real colour or 0.

In the value test the mature and young wines each have a pair of bounds around one whole number. A table holding that whole number expresses the same bounds, at least the number and less than the next one. The mature row keeps 5 and 6, the young row 1 and 2, and the three exact checks above them are untouched.

The new value rows follow the rule in the present comment, that the whole part counts the levels reached. The 2025 and 2030 wine has passed levels 0 and 1, so it belongs from 2 up to 3. The 2023 and 2028 wine has also passed level 2, so it belongs from 3 up to 4, and holding it until 2027 brings it back to the band from 2 to 3. The 2017 wine with drink-by 2025 has passed levels 0 to 4 and lands in the band from 5 to 6.

I stay careful about what I expect here. The header says there is no band from 4 to 5, so counting levels cannot hold for a wine that is past its peak but still in its drinking time. The drink-now row therefore uses a wine whose peak, 2028.5, is still ahead. I check bands instead of exact fractions, since the header does not spell out the formula inside a band. I also put no lower bound on an aged wine that has not reached 10.

An alternative would be to compute the expected colour in the test with `MaturityStage` and `MaturityCodeColor` from the levels that `CellarAgebreak` returns. That is shorter, but the routines under test probably rest on the same functions, so a shared mistake would agree with itself. Literal colours, which the fallback test already uses, keep the expectation independent. Names on the rows tell me which text failed.

The level rows stay modest too. The two-digit and full-date hold-until rows leave levels 4 to 6 at `kSkip`, as the row beside them does, while the unreadable one expects the whole default sequence because it counts as not given. A small helper for 15 March, next to `june1`, keeps the full-date rows readable and replaces the long expression in the drink-by row without changing its value. The comment on bare years should mention two digits, and the opening comment should say that the texts are followed to the colour and value.

@@ -1,8 +1,8 @@
 /*
  * Checks how a wine's vintage, best year and optional hold and drink-by texts become age levels
- * numbered 0 to 6, and how today's place among them gives a maturity colour and a value. Wines
- * without a stage fall back to another colour, such as that of the wine type, which is tested
- * last.
+ * numbered 0 to 6, and how today's place among them gives a maturity colour and a value. The two
+ * texts are followed through to that colour and value. Wines without a stage fall back to another
+ * colour, such as that of the wine type, which is tested last.
  */
 #include "core/model/wine_colours.h"
 
@@ -19,7 +19,10 @@
 // asks isnan.
 constexpr double kSkip = std::numeric_limits<double>::quiet_NaN();
 
-// A bare year in the hold or drink-by text counts as 1 June of that year.
+// The full date that some cases write as "15-Mar-" and the year.
+double mar15(int year) { return FractionalYearOfDate(dateFromYmd(year, 3, 15)); }
+
+// A bare year in the hold or drink-by text, of four digits or two, counts as 1 June of that year.
 double june1(int year) { return FractionalYearOfDate(dateFromYmd(year, 6, 1)); }
 
 TMaturityWindow window(int vintage, int best, const char *hold = "", const char *drink = "") {
@@ -53,6 +56,15 @@
       {"hold until moves the start of drinking",
        window(2010, 2015, "2014"),
        {2010, (june1(2014) + 2010) / 2, june1(2014), 2015.5, kSkip, kSkip, kSkip}},
+      {"two-digit hold until",
+       window(2010, 2015, "14"),
+       {2010, (june1(2014) + 2010) / 2, june1(2014), 2015.5, kSkip, kSkip, kSkip}},
+      {"full-date hold until",
+       window(2010, 2015, "15-Mar-2014"),
+       {2010, (mar15(2014) + 2010) / 2, mar15(2014), 2015.5, kSkip, kSkip, kSkip}},
+      {"unreadable hold until is ignored",
+       window(2010, 2015, "later"),
+       {2010, 2010 + q, 2015.5 - q, 2015.5, 2015.5 + q, 2021 - q, 2021}},
       {"drink by within reach",
        window(2010, 2015, "", "2018"),
        {2010, kSkip, 2015.5 - q, 2015.5, june1(2018), june1(2018) + q, june1(2018) + 2 * q}},
@@ -61,7 +73,10 @@
        {kSkip, kSkip, kSkip, kSkip, 2015.5 + q, 2015.5 + 2 * q, 2015.5 + 3 * q}},
       {"full-date drink by",
        window(2010, 2015, "", "15-Mar-2018"),
-       {kSkip, kSkip, kSkip, kSkip, FractionalYearOfDate(dateFromYmd(2018, 3, 15)), kSkip, kSkip}},
+       {kSkip, kSkip, kSkip, kSkip, mar15(2018), kSkip, kSkip}},
+      {"two-digit drink by",
+       window(2010, 2015, "", "18"),
+       {2010, kSkip, 2015.5 - q, 2015.5, june1(2018), june1(2018) + q, june1(2018) + 2 * q}},
       {"drink by before 2000 is that date",
        window(1990, 1995, "", "1998"),
        {kSkip, kSkip, kSkip, kSkip, june1(1998), kSkip, kSkip}},
@@ -100,24 +115,74 @@
     EXPECT_EQ(CellarMaturityColor(c.w), c.color) << c.w.vintageCode << "/" << c.w.bestCode;
 }
 
+TEST(CellarMaturityColor, HoldAndDrinkByMoveTheStage) {
+  // Each window stands first without a text. All have 5.5 years from vintage to peak, so their
+  // levels step by about 1.83 years. Today has just passed level 2 of 2023 and 2028 at 2026.67,
+  // level 4 of 2019 and 2024 at 2026.33, and level 5 of 2017 and 2022 at 2026.17; a text that
+  // moves the level past today takes the wine back one stage.
+  struct {
+    const char *name;
+    TMaturityWindow w;
+    uint32_t color;
+  } cases[] = {
+      {"drink now", window(2023, 2028), 0x00FF00},
+      {"held until a year", window(2023, 2028, "2027"), 0x4CBB17},
+      {"held until a date", window(2023, 2028, "15-Mar-2027"), 0x4CBB17},
+      {"hold until too early", window(2023, 2028, "2024"), 0x00FF00},
+      {"mature", window(2019, 2024), 0x008CFF},
+      {"drink by a year", window(2019, 2024, "", "2027"), 0x00FF00},
+      {"drink by a date", window(2019, 2024, "", "15-Mar-2027"), 0x00FF00},
+      {"drink by beyond reach", window(2019, 2024, "", "2039"), 0x008CFF},
+      {"unreadable drink by", window(2019, 2024, "", "later"), 0x008CFF},
+      {"aged", window(2017, 2022), 0x0000FF},
+      {"drink by moves the end of mature", window(2017, 2022, "", "2025"), 0x008CFF},
+  };
+  for (const auto &c : cases) EXPECT_EQ(CellarMaturityColor(c.w), c.color) << c.name;
+}
+
 TEST(CellarMaturityColor, FallsBackForWinesWithoutStage) {
-  EXPECT_EQ(CellarMaturityOrTypeColor(window(2010, 0), 1, 0xA1A1A1), 0xA1A1A1u);
-  EXPECT_EQ(CellarMaturityOrTypeColor(window(2010, 0), 4, 0), 0x808000u);
-  EXPECT_EQ(CellarMaturityOrTypeColor(window(2010, 2015), 4, 0xA1A1A1), 0x0000FFu);
+  struct {
+    const char *name;
+    TMaturityWindow w;
+    int bits;
+    uint32_t fallback;
+    uint32_t color;
+  } cases[] = {
+      {"no best year", window(2010, 0), 1, 0xA1A1A1, 0xA1A1A1},
+      {"no best year, type colour", window(2010, 0), 4, 0, 0x808000},
+      {"texts without best year", window(2010, 0, "2014", "2030"), 1, 0xA1A1A1, 0xA1A1A1},
+      {"texts without vintage", window(0, 2015, "2014", "2018"), 16, 0, 0xCCCCFF},
+      {"aged", window(2010, 2015), 4, 0xA1A1A1, 0x0000FF},
+      {"stage moved by drink by", window(2019, 2024, "", "2027"), 4, 0xA1A1A1, 0x00FF00},
+      {"stage moved by hold until", window(2023, 2028, "2027"), 4, 0, 0x4CBB17},
+  };
+  for (const auto &c : cases)
+    EXPECT_EQ(CellarMaturityOrTypeColor(c.w, c.bits, c.fallback), c.color) << c.name;
 }
 
 TEST(CellarMaturityValue, PositionAgainstToday) {
   EXPECT_EQ(CellarMaturityValue(window(2010, 0)), 0.0);
   EXPECT_EQ(CellarMaturityValue(window(2016, 2010)), 0.0);
   EXPECT_EQ(CellarMaturityValue(window(2000, 2005)), 10.0);
-  // The whole part here counts the levels reached: this wine has passed levels 0 to 4, giving 5
-  // and a fraction, while the young one below has passed level 0 alone.
-  const double mature = CellarMaturityValue(window(2020, 2024));
-  EXPECT_GE(mature, 5.0);
-  EXPECT_LT(mature, 6.0);
-  const double young = CellarMaturityValue(window(2026, 2035));
-  EXPECT_GE(young, 1.0);
-  EXPECT_LT(young, 2.0);
+  // The whole part here counts the levels reached: the young wine has passed level 0 alone, the
+  // mature ones levels 0 to 4. The drink-now wine has its peak, level 3, still ahead.
+  struct {
+    const char *name;
+    TMaturityWindow w;
+    double reached;
+  } cases[] = {
+      {"young", window(2026, 2035), 1},
+      {"improving", window(2025, 2030), 2},
+      {"drink now", window(2023, 2028), 3},
+      {"improving by hold until", window(2023, 2028, "2027"), 2},
+      {"mature", window(2020, 2024), 5},
+      {"mature by drink by", window(2017, 2022, "", "2025"), 5},
+  };
+  for (const auto &c : cases) {
+    const double value = CellarMaturityValue(c.w);
+    EXPECT_GE(value, c.reached) << c.name;
+    EXPECT_LT(value, c.reached + 1) << c.name;
+  }
 }
 
 TEST(WineTypeColor, ByBitsAndByLetter) {
